The broken-fixture check for the battle tables is one test holding the expected messages for levels, rewards, boss battles, modes, enemies, ships, attack tables and skills. When a rule breaks, the failing test name does not say which tables are affected. A comment there also claims that the Easy row's count passes, yet nothing checks it. Please split this into separately named tests per group of tables, keeping every message expected today and every check that sound data stays silent. Also confirm silence for more of the fixture's sound rows, including the Easy mode's count.

The present test, `ABrokenFixtureNamesFileRowAndRule`, does three jobs in one body. It prepares the broken assets and runs `ValidateAll`, it holds one long `expected` list for all the battle tables, and it finishes with three `EXPECT_FALSE` checks that sound rows cause no message. Each job is reasonable, but together they make the test's name the least useful part of a failure.

The list already has internal divisions, written as comments: levels and waves, rewards and boss battles, other tables, the ship with its rows and attack table, and the skill. Those comments never reach the test runner. If the wording of a skill message changes, the runner names the same test as it would for a broken path rule, and I have to read the printed fragment to learn which area is affected.

There is a second, smaller gap near the end. The comment above the first negative check says that the sound parts pass and names the first cell, the level 0 stats and the Easy row's count. The checks that follow cover cell 0, the ship's level 0 and the debris price. No check mentions the Easy row's count, so the comment promises something the test does not verify.

The mode table shows what that means in practice. The Hard mode has no row, and the expected fragment for it ends in "0 rows (rule: one row per mode)". Suppose the rule wrongly fired on a correct count and added "Data/SmallsData.json modesPlay mode Easy: 1 rows" to the report. Under the present lines, the loop only asks whether each expected fragment is there, the three negative checks look for other texts, and the test passes. With a negative check on that fragment, the modes test fails and prints the report.

I move the preparation into a function, `BrokenFixtureErrors`, that writes the tables, runs the validator and returns a copy of the error list. It has to return by value: `report` is a local object and `Errors()` gives a reference into it, so a returned reference would dangle. The `EXPECT_FALSE` on `ValidateAll` stays in this function. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` would not compile there.

A googletest fixture class would also work, but I prefer the function. The file already consists of small free functions such as `Joined`, and `TEST_F` cannot share a suite name with plain `TEST` cases. A class would therefore either push the new tests into a differently named suite or force the other test in the file to change as well. The function also keeps the present order, in which the files are on disk before the `AssetDatabase` is constructed.

Another option is to keep one test and put a `SCOPED_TRACE` around each section. That would label the output, but the runner would still report one name, and I could not run the ship rules alone with a filter. Separate tests solve both problems.

The cost is that the fixture is written and validated once per test instead of once overall. I accept that, because the files are small and independent tests are easier to trust than tests sharing a static result. Parallel runs should not collide either, since `TempAssets` creates its folder through `mkdtemp` and each object therefore gets its own.

The loop over the fragments becomes `ExpectErrors`, which keeps the present behaviour: every missing fragment is a separate failure, and the full report is printed beside it. It still tolerates additional errors. I do not tighten this to an exact count, because the present comment says openly that other errors do not fail the loop, and an exact count would rest on validator behaviour that the test does not state today.

Its counterpart, `ExpectNoErrors`, takes fragments that must be absent. The present negative checks print the report but not the fragment, so the new helper prints both. The three existing fragments move over unchanged: "cell 0 (row 2, coll 1)" goes to the levels test, while the ship's " level 0:" and "debris price" go to the ship test. The colon after the level number still matters, so its explanation moves with it.

For the additional silent rows I choose only cases that follow from the fixture and from the messages already expected. Level ids 0 and 2 exist, so "levelData: no level 0" and "levelData: no level 2" must be absent even though level 1 is reported as missing. In the boss list the ids run 2, 1, 3, so only the second row fails to rise, and the row with id 3 must not be reported for that. It names enemy 1, which has a row.

The remaining additions use the same approach. The rewards for level 0 have an Easy row, the ship's price goes from 0 to 50 at level 1 and so does not fall, the ship has an evolve row for rank D, and the attack table holds one rank D row with level 0. Easy costs 5 energy, so no energy message may name it. I leave the enemies, paths and bullets group and the skill group without negative checks, because I see no sound row there whose silence is equally certain.

The prefixes also become easier to follow. `wave` is used only by the level messages and `ship` only by the ship messages, so each is declared in the test that needs it. The attack table and skill messages spell out their own text and need neither. The comment about the two formation or rock waves and the one about the boss ids move next to the messages they explain.

One visible effect remains: the old test name disappears, so a filter that names it exactly would match nothing. The new tests stay in the `BattleTablesValidator` suite, so a filter on the suite still selects them. To review the result, I would compare the fragments one by one with the present list, because the main risk in a split like this is losing an expectation on the way.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// Builds a throwaway asset folder whose battle tables break many rules at once, runs the
-// battle-table checks over it and looks for each expected message in the report. Items assembles
-// the large items table as text, with Grid supplying the cells of its formation wave, and the test
-// writes it beside the smaller tables before validating. The validator puts its findings into the
-// AssetValidator it is given, so the tests read report.Errors() only after ValidateAll has run.
-// Joined and AnyContains serve that reading: one prints the whole list when a check fails, the
-// other searches it for a fragment.
+// BrokenFixtureErrors builds a throwaway asset folder whose battle tables break many rules at once,
+// runs the battle-table checks over it and returns the errors; one test per group of tables reads
+// them. Items assembles the large items table as text, with Grid supplying the cells of its
+// formation wave. ExpectErrors looks for messages that have to be there, ExpectNoErrors for
+// messages that sound rows must not cause. Joined and AnyContains serve both: one prints the whole
+// list when a check fails, the other searches it for a fragment.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
@@ -33,6 +32,21 @@
     for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Checks that each fragment stands in some line of the report. Errors beyond the expected ones do
+// not fail it, so a new rule that also trips on the fixture leaves the tests passing. On a failure
+// the full report is printed next to the missing fragment.
+void ExpectErrors(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+        EXPECT_TRUE(AnyContains(errors, fragment)) << fragment << "\n-- got --\n" << Joined(errors);
+}
+
+// The opposite check, for rows of the fixture that are sound: a message about one of them would
+// mean that a rule fires on good data.
+void ExpectNoErrors(const std::vector<std::string>& errors, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments)
+        EXPECT_FALSE(AnyContains(errors, fragment)) << fragment << "\n-- got --\n" << Joined(errors);
 }
 
 // A 7 x 7 grid of empty cells with some cells set: "r,c,enemy".
@@ -105,7 +119,10 @@
     })";
 }
 
-TEST(BattleTablesValidator, ABrokenFixtureNamesFileRowAndRule) {
+// Writes the broken tables, validates them and returns the errors. The validator puts its findings
+// into the AssetValidator it is given, so they are read only after ValidateAll has run. They are
+// returned as a copy, because the report ends with this function.
+std::vector<std::string> BrokenFixtureErrors() {
     zx_test::TempAssets dir;
     // Wave 0 has one path with five cells, and each cell after the first breaks a different rule:
     // row 7 lies past the last row 6, (2, 2) is empty, (3, 3) holds enemy 9, and (2, 1) comes a
@@ -131,16 +148,17 @@
     game::AssetValidator report(assets);
     EXPECT_FALSE(game::BattleTablesValidator(assets, report).ValidateAll());
 
-    // The two prefixes are shared by many messages below. Spelling them out in full checks that a
-    // message names the file as well as the row.
+    return report.Errors();
+}
+
+// The count of 2 formation or rock waves comes from level 0, whose boss wave is left out, while
+// level 2 has no waves.
+TEST(BattleTablesValidator, LevelsAndWavesNameFileRowAndRule) {
+    const std::vector<std::string> errors = BrokenFixtureErrors();
+    // The prefix is shared by the messages about the formation wave. Spelling it out in full checks
+    // that a message names the file as well as the row.
     const std::string wave = "Data/ItemsData.json levelData id 0 wave 0";
-    const std::string ship = "Data/ItemsData.json ships row 0 (Ship_01)";
-    // Each entry is part of a message, and the order of the entries does not matter. The count of
-    // 2 formation or rock waves comes from level 0, whose boss wave is left out, while level 2 has
-    // no waves. In the boss list, ids 2, 1, 3 fail to rise at the second row only, and enemy row 0
-    // is an ordinary enemy.
-    const std::vector<std::string> expected = {
-        // levels and waves
+    ExpectErrors(errors, {
         wave + " path 0: Index 5 is outside the 1 paths (rule: path indexes inside the path set)",
         wave + " path 0 cell 1 (row 7, coll 0): outside the grid (rule: cells inside the 7 x 7 grid)",
         wave + " path 0 cell 2 (row 2, coll 2): the cell holds no enemy (rule: no empty cells in path lists)",
@@ -151,7 +169,20 @@
         "levelData id 2: no wave (rule: a level has waves)",
         "levelData: no level 1 (rule: the tutorial and the first two campaign levels exist)",
         "levelData: levels 0 to 2 hold 2 formation or rock waves (rule: the endless opening draws from at least five waves)",
-        // rewards and boss battles
+    });
+    // The first cell of the path holds an enemy, and levels 0 and 2 exist.
+    ExpectNoErrors(errors, {
+        "cell 0 (row 2, coll 1)",
+        "levelData: no level 0",
+        "levelData: no level 2",
+    });
+}
+
+// In the boss list, ids 2, 1, 3 fail to rise at the second row only, and enemy row 0 is an ordinary
+// enemy.
+TEST(BattleTablesValidator, RewardsAndBossBattlesNameFileRowAndRule) {
+    const std::vector<std::string> errors = BrokenFixtureErrors();
+    ExpectErrors(errors, {
         "levelsRewardsData id 0 Easy reward 0: item 404 has no record (rule: ids that exist)",
         "levelsRewardsData id 0 Medium reward 0: roll 10..10 is empty (rule: a rolled reward has a range)",
         "levelsRewardsData id 0: no Hard row (rule: rewards for every mode)",
@@ -161,18 +192,46 @@
         "lstDataBoss[1] (id 1): levelInGame 7 has no campaign level (rule: ids that exist)",
         "lstDataBoss[1] (id 1): indexData 3 has no enemy row (rule: ids that exist)",
         "lstDataBoss[2] (id 3): level 2 does not end in a boss wave (rule: a boss battle's level ends in its boss)",
-        // other tables
+    });
+    // Level 0 has an Easy reward row, and the last boss row rises and names enemy 1, which exists.
+    ExpectNoErrors(errors, {
+        "levelsRewardsData id 0: no Easy row",
+        "lstDataBoss[2] (id 3): the id does not rise",
+        "lstDataBoss[2] (id 3): indexData 1 has no enemy row",
+    });
+}
+
+TEST(BattleTablesValidator, ModesNameFileRowAndRule) {
+    const std::vector<std::string> errors = BrokenFixtureErrors();
+    ExpectErrors(errors, {
         "Data/SmallsData.json modesPlay mode Easy: named \"Easy\" (rule: the mode is named \"EASY\")",
         "Data/SmallsData.json modesPlay mode Medium: named \"\" (rule: the mode is named \"MEDIUM\")",
         "Data/SmallsData.json modesPlay mode Medium: energy 0 is not positive (rule: a battle costs energy)",
         "Data/SmallsData.json modesPlay mode Hard: 0 rows (rule: one row per mode)",
+    });
+    // Easy has exactly one row and costs 5 energy, so only its name is wrong.
+    ExpectNoErrors(errors, {
+        "Data/SmallsData.json modesPlay mode Easy: 0 rows",
+        "Data/SmallsData.json modesPlay mode Easy: 1 rows",
+        "Data/SmallsData.json modesPlay mode Easy: energy",
+    });
+}
+
+TEST(BattleTablesValidator, EnemiesPathsAndBulletsNameFileRowAndRule) {
+    ExpectErrors(BrokenFixtureErrors(), {
         "Database/EnemiesData.json Datas[1] (Hive): MinHp 400 is not below the Easy HP 300 of level 0 wave 2 "
         "(rule: a boss's least HP is below its Easy HP)",
         "Database/EnemiesData.json Rocks: 1 rows (rule: a row per rock size)",
         "Database/EnemiesData.json Gifts: no row (rule: a row for the gift box)",
         "Data/PathsData.json Paths[0]: fewer than two points (rule: a path has a start and an end)",
         "Data/ShipBulletsData.json: Bullet_None_2 has no entry (rule: every bullet kind has an entry)",
-        // the ship, its rows and its attack table
+    });
+}
+
+TEST(BattleTablesValidator, ShipRowsNameFileRowAndRule) {
+    const std::vector<std::string> errors = BrokenFixtureErrors();
+    const std::string ship = "Data/ItemsData.json ships row 0 (Ship_01)";
+    ExpectErrors(errors, {
         ship + ": shipType Drone does not fit the id (rule: the kind fits the id)",
         ship + " level 1: 0 entries of Damage (rule: a level row holds each stat once)",
         ship + " level 1: the upgrade price is paid in Gem (rule: prices in the right item)",
@@ -180,31 +239,44 @@
         ship + " level 2: has less power than the level before",
         ship + " evolve S: missing or out of order (rule: one evolve row per rank, D to S)",
         ship + ": the S cap 8 passes the 3 level rows (rule: caps within the level rows)",
+    });
+    ExpectNoErrors(errors, {
+        // The colon keeps the check to level 0 of the ship itself. Level 0 costs nothing and has
+        // all four stats.
+        ship + " level 0:",
+        // The price goes from 0 to 50 here and falls only at level 2.
+        ship + " level 1: costs less than the level before",
+        // The evolve rows cover D to A.
+        ship + " evolve D: missing or out of order",
+        // The evolve rows pay in item 100, which the table defines with shipType 1.
+        "debris price",
+    });
+}
+
+TEST(BattleTablesValidator, AttackTableNamesFileRowAndRule) {
+    const std::vector<std::string> errors = BrokenFixtureErrors();
+    ExpectErrors(errors, {
         "Data/RanksAttack/Ship_01.json rank D: no level 5 (rule: every attack level the battle reaches)",
         "Data/RanksAttack/Ship_01.json rank D: no level 10",
         "Data/RanksAttack/Ship_01.json rank C: 0 rows (rule: one row per rank, D to S)",
         "Data/RanksAttack/Ship_01.json rank D level 0 attack 0: rateAttack is not positive (rule: volleys take time)",
         "Data/RanksAttack/Ship_01.json rank D level 0 attack 0 shot 0: Bullet_None_2 is not in the bullet catalogue "
         "(rule: bullets that exist)",
-        // the skill
+    });
+    // Rank D has one row, and that row holds level 0.
+    ExpectNoErrors(errors, {
+        "Data/RanksAttack/Ship_01.json rank D: 1 rows",
+        "Data/RanksAttack/Ship_01.json rank D: no level 0",
+    });
+}
+
+TEST(BattleTablesValidator, SkillRowsNameFileRowAndRule) {
+    ExpectErrors(BrokenFixtureErrors(), {
         "skills row 0 (Skill_Active_01): typeSkill Talent does not fit the id (rule: the kind fits the id)",
         "skills row 0 (Skill_Active_01) level 0: level 1 (rule: level rows numbered in order)",
         "skills row 0 (Skill_Active_01) level 0: no property (rule: every level has its values)",
         "skills row 0 (Skill_Active_01) evolve D: missing or out of order",
-    };
-    // Errors beyond the expected ones do not fail this loop, so a new rule that also trips on the
-    // fixture leaves it passing. On a failure the full report is printed next to the missing
-    // fragment.
-    for (const std::string& fragment : expected)
-        EXPECT_TRUE(AnyContains(report.Errors(), fragment)) << fragment << "\n-- got --\n" << Joined(report.Errors());
-    // The sound parts pass: the first cell, the level 0 stats, the Easy row's count.
-    EXPECT_FALSE(AnyContains(report.Errors(), "cell 0 (row 2, coll 1)")) << Joined(report.Errors());
-    // The colon keeps the check to level 0 of the ship itself. Level 0 costs nothing and has all
-    // four stats, so a message here would mean a rule fires on good data.
-    EXPECT_FALSE(AnyContains(report.Errors(), ship + " level 0:")) << Joined(report.Errors());
-    // The evolve rows pay in item 100, which the table defines with shipType 1, so the debris rule
-    // has nothing to report.
-    EXPECT_FALSE(AnyContains(report.Errors(), "debris price")) << Joined(report.Errors());
+    });
 }
 
 // Writes just an items table with no records, so the other tables cannot be found. ValidateAll
